When the database-build benchmark cannot load its dump, it reports just "Load failed", and a failed save reports just a result code. Neither says what went wrong, although the parser library can often explain it. Failed runs should carry the load's result code, the library's reason when it gives one, and which records were unusable, so that a broken benchmark run can be diagnosed from its message.

In benchBuildDatabase, one boolean, loaded, folds several different failures together. It is false when load or loadCompact returns a non-zero code, when one of the three CompactReader objects refuses its set, and when sats, tps or pgs is null after an otherwise successful load. All of these end in the same text, "Load failed", so the return code, the refused set and the refusal's reason are lost. saveOnce does a little better, because it puts rc in its message, but it does not ask the library why the save failed.

The information already exists. ParserLibrary::errorText() returns why the last load or save failed, and it is empty when the library does not say. CompactReader::open takes an optional QString pointer and fills it with the reason for a refusal. I therefore keep the call's result in rc, report a non-zero rc first, and only then check the three lists one by one. A more detailed fixed text for the whole boolean would still not tell a read error from a malformed record set. A shared helper for the optional reason is possible, but with only two short uses I prefer to keep each message next to its call.

Suppose the library returns 3 from the load and explains it as "PATH: No such file or directory". Today the message is "Load failed"; with the change it is "Load returned 3: PATH: No such file or directory". If the load returns 0 but value 7 of the compact transponder set points past its text, today's message is again "Load failed", and the new one is "Unusable transponder records: value 7 lies outside the text". For a save that returns 1 because the disk is full, "Save returned 1" becomes "Save returned 1: PATH: No space left on device".

An empty reason must not leave a dangling colon, so both places fall back to the bare code, and the save message then reads exactly as it does now. In the fixed record form there is no reader to supply a reason, so a null list is described as "no record list". The checks run in the same order as before, satellites, transponders, programmes, and stop at the first failure, so the same loads are accepted and rejected. All of this sits before the timing loop, so the measured conversion is unaffected. In saveOnce, errorText() is called only after a save has failed, so a successful timed save does no extra work.

saveOnce is also used by a benchmark in viewbenches.cpp, which only looks at its bool result; that result stays the same and the benchmark gains the fuller message. One thing still has to be checked: the library keeps its error text only until its next call, so saveDocument should make no further library call after a failed Save. A test should pin down the message for a non-zero code with and without a reason, for a refused compact set, and for a null list in the fixed form.

@@ -42,14 +42,25 @@
     NameList *names = nullptr;
     HotKeyList *keys = nullptr;
     const std::u16string path = s->dumpPath().toStdU16String();
+    const int32_t rc = compact
+        ? s->library().loadCompact(OstrelUserDump, path.c_str(), &sets[0], &sets[1], &sets[2], &names, &keys)
+        : s->library().load(OstrelUserDump, path.c_str(), &sats, &tps, &pgs, &names, &keys);
+    if (rc != 0) {
+        const QString reason = s->library().errorText();
+        fail(state, reason.isEmpty() ? QStringLiteral("Load returned %1").arg(rc)
+                                     : QStringLiteral("Load returned %1: %2").arg(rc).arg(reason));
+        return;
+    }
     // The compact form also needs a reader opened on each of the three sets; the record form needs
-    // all three lists to be non-null.
-    const bool loaded = compact
-        ? s->library().loadCompact(OstrelUserDump, path.c_str(), &sets[0], &sets[1], &sets[2], &names, &keys) == 0
-            && readers[0].open(sets[0]) && readers[1].open(sets[1]) && readers[2].open(sets[2])
-        : s->library().load(OstrelUserDump, path.c_str(), &sats, &tps, &pgs, &names, &keys) == 0 && sats && tps && pgs;
-    if (!loaded) {
-        fail(state, QStringLiteral("Load failed"));
+    // all three lists to be non-null. The message names the first one that is unusable.
+    const QString listNames[3] = {QStringLiteral("satellite"), QStringLiteral("transponder"),
+                                  QStringLiteral("programme")};
+    const RecordList *const lists[3] = {sats, tps, pgs};
+    for (int i = 0; i < 3; ++i) {
+        QString why = QStringLiteral("no record list");
+        if (compact ? readers[i].open(sets[i], &why) : lists[i] != nullptr)
+            continue;
+        fail(state, QStringLiteral("Unusable %1 records: %2").arg(listNames[i], why));
         return;
     }
     for (auto _ : state) {
@@ -73,8 +84,11 @@
     int rc = -1;
     // Writes to the session's save path, so the dump it loaded stays unchanged for later loads.
     if (saveDocument(&s.library(), ctx->libraryName, OstrelUserDump, s.savePath(), s.document().data(), &rc)
-        != SaveOutcome::Saved)
-        return fail(state, QStringLiteral("Save returned %1").arg(rc));
+        != SaveOutcome::Saved) {
+        const QString reason = s.library().errorText();
+        return fail(state, reason.isEmpty() ? QStringLiteral("Save returned %1").arg(rc)
+                                            : QStringLiteral("Save returned %1: %2").arg(rc).arg(reason));
+    }
     return true;
 }
 
